HeightField::Normal flattens the terrain near the border of the grid. On the outermost row or column it returns a normal with only half the real slope along the axis that crosses the border, so lighting changes there although the hill does not. Normals within a cell of the border should follow the actual slope. Positions outside the grid should get the normal of the nearest border point.

Normal takes central differences: it samples one cellSize to either side along each axis and always treats the result as a difference over 2e. That holds only while both samples land on the grid. Sample clamps a position to the grid, so near the border one of the two steps is cut short. The height difference then covers less ground than 2e, but the vector is still built with 2e as its vertical part, and the slope comes out too small. TerrainMesh.cpp takes its normals from this function, so the error probably shows up as a band of wrong shading along the terrain's rim.

Take a field with five samples along x, cellSize 8, heights 0, 8, 16, 24, 32 along x and no slope along z. This is a steady 45 degree climb. At x = 16 the samples are 8 and 24, and the vector is (-16, 16, 0), which is right. At x = 0 the present code reads 0 on the clamped left side and 8 on the right, so it gets (-8, 16, 0), a lean of about 27 degrees. At x = 4 it reads 0 and 12 and gets (-12, 16, 0). With the new lines, the ground covered on the grid is 8 at x = 0 and 12 at x = 4, so the differences are scaled by 2 and 4/3, and both positions give (-16, 16, 0).

I keep the four Sample calls and correct the difference by 2e over the distance actually covered. An alternative is to extrapolate heights past the border, but that would mean a second way of reading the grid beside Sample, whose clamping other callers rely on for ground heights. Scaling also leaves the interior alone: where both steps fit, the covered distance is e + e and the factor is 1. Each axis is handled separately, so a corner gets both corrections.

Positions outside the grid need care. At x = 40 in the example both samples clamp to 32, so today the normal points straight up. Scaling alone cannot repair that, because there is no difference left to scale. I therefore move the position onto the grid first, which makes x = 40 behave like x = 32 and give (-16, 16, 0). It also keeps the covered distance at one cell or more for a positive cellSize, so the division is safe. The order of std::min and std::max sends NaN to 0, so it gets the normal of that border. A grid with fewer than two samples on either axis has no usable extent, so I return the up vector for it before any division.

A test should use a constant ramp and expect the same normal in the middle, half a cell from the border, on both borders and beyond them, along x and along z. A corner of a field that slopes on both axes is worth pinning too, as is a grid with a single row, which must still yield (0, 1, 0). Any existing check that compares rendered terrain edges exactly should be looked at, since the shading there is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Reads heights and normals from a grid and fills such a grid with repeatable noise. Sample clamps
- * a position to the grid and blends four corners, and Normal takes its slope from four such
- * samples. GenerateHeightField sums octaves of ValueNoise, which smooths between the lattice
- * values of Hash, so the result depends on the shape alone.
+ * a position to the grid and blends four corners. Normal takes its slope from four such samples
+ * and allows for the steps that the border cuts short. GenerateHeightField sums octaves of
+ * ValueNoise, which smooths between the lattice values of Hash, so the result depends on the
+ * shape alone.
  */
 #include "engine/core/HeightField.h"
 
@@ -39,13 +40,38 @@
     return glm::mix(a, b, tz);
 }
 
+namespace {
+
+// Where to measure a slope along one axis, and the factor that stretches the height difference
+// found there to a distance of two full cells.
+struct SlopeAxis {
+    float position;
+    float scale;
+};
+
+SlopeAxis MakeSlopeAxis(float v, float extent, float e) {
+    // In this order NaN fails both comparisons and ends up at 0, where Sample puts it as well.
+    const float position = std::max(0.0f, std::min(v, extent));
+    // Sample holds the height beyond the border, so only the part of each step that stays on the
+    // grid counts: 2e inside, e on the border itself.
+    const float covered = std::min(position, e) + std::min(extent - position, e);
+    return {position, 2.0f * e / covered};
+}
+
+}  // namespace
+
 glm::vec3 HeightField::Normal(float x, float z) const {
+    // Sample treats a grid this small as flat, and it has no extent to measure a slope over.
+    if (samplesX < 2 || samplesZ < 2) return glm::vec3(0.0f, 1.0f, 0.0f);
     float e = cellSize;
-    float hl = Sample(x - e, z), hr = Sample(x + e, z);
-    float hd = Sample(x, z - e), hu = Sample(x, z + e);
+    const SlopeAxis ax = MakeSlopeAxis(x, Width(), e);
+    const SlopeAxis az = MakeSlopeAxis(z, Depth(), e);
+    float hl = Sample(ax.position - e, az.position), hr = Sample(ax.position + e, az.position);
+    float hd = Sample(ax.position, az.position - e), hu = Sample(ax.position, az.position + e);
     // Central differences over 2e. With e = 8, hl = 0, hr = 16 and no slope along z, the vector is
-    // (-16, 16, 0), leaning 45 degrees away from the climb.
-    return glm::normalize(glm::vec3(hl - hr, 2.0f * e, hd - hu));
+    // (-16, 16, 0), leaning 45 degrees away from the climb. On the border at x = 0 the same climb
+    // gives hl = 0 and hr = 8, and a scale of 2 restores the -16.
+    return glm::normalize(glm::vec3((hl - hr) * ax.scale, 2.0f * e, (hd - hu) * az.scale));
 }
 
 namespace {
